Arming can fail with "Arm auth: No response" although the authorizer's answer has already arrived, either during the last polling sleep or queued behind unrelated acks. An answer waiting when the deadline is checked should decide the request, so that a valid approval isn't lost.

The blocking check sleeps in `vyr_usleep()` between calls to `arm_auth_update()`. If the deadline passes during that sleep, the loop ends and the present code sets `state` to `ARM_AUTH_IDLE` and reports "Arm auth: No response" without looking at the subscription again. An answer that came in during that last sleep is not read in time for this request. `arm_auth_update()` has a related weakness: it takes one ack per call, even when that ack is for another command, another vehicle or an older request. A real answer behind such an ack has to wait for the next call, and if the deadline has passed there is no next call for this request.

With a deadline at 1'000'000 us, suppose the last pass runs at 999'700, the sleep ends at 1'000'200, and an accepting ack is stamped 999'900. The present code discards that approval and reports no response. With a final call to `arm_auth_update()`, the ack is read first and the approval counts. Likewise, if one ack for another command precedes the answer in that last call, the present code uses up only the foreign one and then times out. Reading on past it reaches the answer.

I let the final call handle the time-out too, because `arm_auth_update()` already reads acks before its deadline test. This keeps the order of the two in one place. The loop has ended because the deadline passed, so this call either settles the request or times it out with the same text. I pass `false` because the deadline of this request is already fixed and fresh parameters are not needed for it. Extending the deadline by one polling interval would only move the same gap.

Reading several acks per call also means that an in-progress answer followed by a final one is settled in a single call, which the non-blocking method notices as an earlier verdict. The first final answer still returns at once, so later acks stay unread. Tests should pin down an answer arriving during the last sleep, an answer behind a foreign ack at the deadline, and a request with only foreign acks, which must still time out.

@@ -100,11 +100,10 @@
 		}
 
 		// If the deadline passes during the sleep, the loop ends before arm_auth_update() has seen
-		// it, and the time-out is handled here. If arm_auth_update() saw it first, state is
-		// already idle and the text is not repeated.
+		// it. This last call takes an answer that came during the sleep, or else times the request
+		// out.
 		if (state == ARM_AUTH_WAITING_AUTH || state == ARM_AUTH_WAITING_AUTH_WITH_ACK) {
-			state = ARM_AUTH_IDLE;
-			text(MAVLINK_LOG_SEVERITY_CRITICAL, "Arm auth: No response");
+			arm_auth_update(hrt_absolute_time(), false);
 		}
 	}
 
@@ -253,10 +252,15 @@
 
 	ack_s ack;
 
-	// At most one ack is taken per call, and it is used up even when it is for another command,
-	// another vehicle or an older request.
-	if (command_ack_sub != nullptr && command_ack_sub->update(&ack) && ack.command == kArmAuthorizationRequest
-	    && system_id != nullptr && ack.target_system == *system_id && ack.timestamp >= auth_req_time) {
+	// Reads the waiting acks up to the one that settles the request. Those for another command,
+	// another vehicle or an older request are used up on the way, so they cannot hide the answer
+	// from the deadline test.
+	while (command_ack_sub != nullptr && command_ack_sub->update(&ack)) {
+		if (ack.command != kArmAuthorizationRequest || system_id == nullptr || ack.target_system != *system_id
+		    || ack.timestamp < auth_req_time) {
+			continue;
+		}
+
 		handle_ack(ack);
 
 		// An in-progress answer goes on to the deadline test below, so a stream of them cannot
